With several home bases, a recorded run does not say which base fell or which ones came through a win. The run report should identify each home base as it is lost, and at a win those still standing with their health, so runs can be compared base by base.

When a base falls, OnHomeBaseDestroyed already works out which entry of homeBases takes the loss. It marks that entry in m_HomeBaseLost, decrements m_NumberOfHomeBasesLeft and raises homeBaseDestroyed, which carries no arguments. The index is then forgotten, and nothing here goes to the run report. The Win case of ChangeLevelState only calls SafelyCallLevelCompleted, so the bases that survived are not reported there either. The report probably has health changes from StartReporting, but as far as I know those carry a health value without saying whose it is. A base that is never hit would then leave no trace at all.

I record two new event types through RunRecorder, both behind isRecording(), so a normal run pays only for that check. A "baseLost" event carries the entry and the number of bases left. A "baseKept" event carries the entry and its current health, once for each standing entry at a win. Adding an index to the existing health events would be the obvious alternative, but it changes the shape of events that report readers may already parse, and it still says nothing about an untouched base. New types leave the existing events as they are.

The order matters. I record the loss after the decrement, so the count is the new one, and before homeBaseDestroyed is raised, so it precedes anything a listener records and the change to Lose. For the win, m_HomeBaseLost decides which entries are standing, not health, because a base healed after its fall still counts as lost. The loop is bounded by both that vector and homeBases, and it skips unset or destroyed references. A base that falls after the win still produces "baseLost", since it is still counted.

Take two bases, where entry 1 falls and the level is then won with entry 0 at health 4. Today the count goes from 2 to 1 and these two places report nothing. With the change, the loss gives entry 1 and left 1, and the win gives entry 0 and health 4. A test should pin down those values, check that the last loss is recorded ahead of the change to Lose, and check that a healed fallen base is not reported as kept.

@@ -154,6 +154,14 @@
         SafelyCallLevelFailed();
         break;
     case LevelState::Win:
+        // The run report names the bases that came through. A base healed after its fall stays
+        // lost, so the marks decide and not the health.
+        if (RunRecorder::isRecording()) {
+            for (size_t i = 0; i < homeBases.size() && i < m_HomeBaseLost.size(); ++i)
+                if (const PlayerHomeBase* base = homeBases[i].Get(); base && !m_HomeBaseLost[i])
+                    RunRecorder::Record("baseKept",
+                                        {{"entry", i}, {"health", base->configuration.currentHealth()}});
+        }
         SafelyCallLevelCompleted();
         break;
     case LevelState::Intro:
@@ -186,6 +194,10 @@
         return;
     m_HomeBaseLost[entry] = true;
     --m_NumberOfHomeBasesLeft;
+    // Recorded ahead of the event, so the report shows the loss before what listeners make of it
+    // and before the change to Lose. The entry is the base's 0-based place in homeBases.
+    if (RunRecorder::isRecording())
+        RunRecorder::Record("baseLost", {{"entry", entry}, {"left", m_NumberOfHomeBasesLeft}});
     homeBaseDestroyed.Raise();
     // homeBaseDestroyed comes before the loss; after a win, a falling base still counts but
     // changes no state.
